The Anexo 16 queries should show the debt as it stood at a single moment. Today the contracts print reads interest, settlements, reversals, restos a pagar settlements and the contracts themselves one after another, each in its own transaction. A posting committed by another workstation in between can therefore reach some columns and not others, and the closing balance then matches no state the database ever had. Each print, contracts and external accounts alike, and the per-contract sums on their own, should read one consistent view. Rows, columns, order and figures must stay the same when nobody is posting.

The contracts print is built from five selects. `somasDividaFundada` calls `lerSomas` four times, for interest, liquidations, reversals and liquidations of restos a pagar, and `consultaDividaFundadaInterna` then opens `kSqlContratos` with a query of its own. `lerSomas` and the contract query both construct `db::Query q(banco)` without a transaction. `Query.h` says what that means: each open runs in its own short transaction, committed at once.

So the five reads see five different moments. On a quiet database this does no harm, because the moments are identical. The year database is shared between workstations, though, and a posting committed between two of the reads is seen by the later ones and missed by the earlier ones. The columns combine the results of those reads, so a mixture does not stay in one cell: it reaches the closing balance in `COL5`.

A concrete case shows the damage. Take a contract of an earlier year with principal 1000, liquidations of 300 and nothing else. The print should show 300 in `COL3` and 700 in `COL5`. Suppose `kSqlLiquidacoes` has already returned 300, and another workstation then commits one transaction that reverses those 300 and posts a new liquidation of 200. `kSqlEstornos` now returns 300, so the settlements column becomes 300 minus 300, which is 0, and the closing balance is 1000. The correct figures are 300 and 700 before the posting, or 200 and 800 after it. The pair 0 and 1000 never existed.

The second case concerns the contract rows. A contract of the exercise with principal 500 is committed, together with 50 of interest on a '3' account, after the four sums are read and before `kSqlContratos` opens. The row then appears, but the hash has no entry for it, so `somas.value` gives zeros. `COL2` and `COL5` both show 500 where 550 is right. With one view for all five reads, the contract is either absent or present with its interest.

Reordering the selects would not help, since any order leaves gaps between them. Merging the four sums into one large union would close some gaps but not the one before the contract query, and it would make simple SQL harder to read. The database layer already offers what is needed: `TransactionOptions::readOnlySnapshot()` gives one consistent view for the whole transaction, and `Database::atomically` commits when the block returns and rolls back and rethrows when it throws. The statements themselves can stay exactly as they are.

I put the rule in one small template, `lerNoMesmoInstante`, which runs a reading function inside such a snapshot and returns what the function read. Returning the value keeps callers from declaring a variable outside the block and filling it inside. It takes its result type from `std::invoke_result_t`, so I include `<type_traits>`. The result type must be default constructible, which holds for the hash, the shared pointer and the small struct I use here.

`lerSomas` then takes a `db::Transaction&` instead of the database and builds its query with `t.database()` and `&t`. I prefer this to passing both the database and a transaction, because the two could then be mismatched. It also makes the old mistake harder to repeat: a sum can no longer be read through this helper outside a transaction that someone chose deliberately.

`somasDividaFundada` is declared in the header with a database and a competência, so that signature has to stay. It cannot simply open its own snapshot and be called by the contracts print, because the contract rows would then still be read at another moment. I therefore move the four reads into `somasNaTransacao`, which works within a transaction it is given. The public function wraps it in a snapshot of its own, so a caller who wants only the sums also gets four that agree with each other.

The contracts print needs two results from one snapshot: the rows and the hash. `LeituraContratos` holds both. The block reads the sums first and the contracts second, in the same order as now, although the order no longer matters for consistency. The unit codes still go through `MarcadoresDaLista` into bound parameters, and an empty unit list still becomes a marker that matches nothing.

At present `comColunas` receives an open query and copies its rows itself. I would rather end the transaction before doing arithmetic, so the copy moves into `lerLinhas`, which runs the select and returns `report::copyRows(q)`. `comColunas` then takes a `MemoryRowSource` by reference and no longer knows about queries. Each `report::Row` in the loop points into that source, so the caller must keep it alive until `comColunas` returns. Both callers do, because each holds the shared pointer in a local.

The external accounts print has only one select, so there is no gap between reads. It does run as read committed, and depending on the server's version and settings such a select may pick up rows committed while it is still fetching. An entry that moves an amount between two accounts could then show on only one of them. The same helper removes that doubt at almost no cost, and both prints then follow one rule.

The snapshot has a cost, which I consider small. The transaction stays open for five selects instead of one, but it is read-only and closes as soon as the rows are in memory. A posting committed after the snapshot begins does not appear in that print, and running the print again includes it. `Database.h` also says that statements are kept while a transaction is open and freed when the last one ends, so nothing should be held against a later schema change. Errors keep their form, since `atomically` rethrows what the block throws.

Callers see no change in types or arguments. The layouts and the benchmark call the two functions with the same parameters and still receive a `MemoryRowSource` with the query's own columns followed by `COL1` to `COL5`. The cell order inside `comColunas` does not change, and neither do the contract and account ordering, because the SQL is untouched. On a database nobody is writing to, the snapshot sees the same committed rows as the separate transactions do now.

Tests should pin the visible contract first: for a fixed set of postings, the five columns, the row order, a contract without any sums, and an empty unit list that gives no rows but keeps the column names. Consistency itself is harder to test, because it needs a second connection that commits between two reads, and the functions expose no point at which to do that. A stress test with a writer that always commits a liquidation and its reversal together, checking that `COL3` never moves, would be possible, but it would only catch the fault by chance. I would rely on the single place that chooses the snapshot and on `lerSomas` and `lerLinhas` both requiring a transaction.

@@ -1,15 +1,19 @@
 /*
  * Computes the five columns of each consolidated-debt contract and of each external-debt account,
- * and returns them as rows in memory. For contracts, grouped sums are read first into a hash by
- * contract, then the contract query runs and each row looks up its own sums. Accounts need no such
- * step, as their totals are stored in the row. Both paths end in comColunas, which appends the
- * results to the columns of the query.
+ * and returns them as rows in memory. All the reads of one print run in one read-only snapshot, so
+ * its figures belong to the same moment even while other workstations post. For contracts, grouped
+ * sums are read into a hash by contract, then the contract rows, and each row looks up its own
+ * sums. Accounts need no such step, as their totals are stored in the row. Both paths end in
+ * comColunas, which works on the rows already read, with the snapshot closed, and appends the
+ * results to their columns.
  */
 #include "statements/divida/ConsultasDividaFundada.h"
 
 #include "db/Query.h"
 #include "report/DbRowSources.h"
 #include "shell/ListaCodigos.h"
+
+#include <type_traits>
 
 namespace tavrin {
 
@@ -48,12 +52,24 @@
 constexpr auto kSqlContasExterna = R"(
 select * from TBPCONTAS where substring(CONTABIL_PCASP from 1 for 2) = '22' order by CONTABIL_PCASP)";
 
+// Runs `ler` in a read-only snapshot and returns what it read. Every select made through the
+// transaction sees the database as it was when the snapshot began, so a posting committed meanwhile
+// is in all of them or in none. The transaction ends with `ler`: what it returns must not depend on
+// it.
+template <class F>
+auto lerNoMesmoInstante(db::Database& banco, F&& ler)
+{
+    std::invoke_result_t<F&, db::Transaction&> lido;
+    banco.atomically([&](db::Transaction& t) { lido = ler(t); }, db::TransactionOptions::readOnlySnapshot());
+    return lido;
+}
+
 // Runs one grouped query with its :competencia value and hands each row to somar, which decides
 // where the amount goes.
 template <class F>
-void lerSomas(db::Database& banco, const char* sql, const QString& competencia, F&& somar)
-{
-    db::Query q(banco);
+void lerSomas(db::Transaction& t, const char* sql, const QString& competencia, F&& somar)
+{
+    db::Query q(t.database(), &t);
     q.setSql(QString::fromUtf8(sql));
     q.bind(QStringLiteral("competencia"), competencia);
     q.open();
@@ -61,22 +77,32 @@
         somar(q);
 }
 
-// The rows with COL1 to COL5 appended.
-std::shared_ptr<report::MemoryRowSource> comColunas(const db::Query& q,
+// The rows of one select, copied so that they outlive the query and its transaction.
+std::shared_ptr<report::MemoryRowSource> lerLinhas(db::Transaction& t, const QString& sql,
+                                                   const db::Params& params = {})
+{
+    db::Query q(t.database(), &t);
+    q.setSql(sql);
+    q.bind(params);
+    q.open();
+    return report::copyRows(q);
+}
+
+// The rows with COL1 to COL5 appended. Each Row of the loop points into `base`, which the caller
+// keeps alive until this returns.
+std::shared_ptr<report::MemoryRowSource> comColunas(const report::MemoryRowSource& base,
                                                     const std::function<ColunasAnexo16(const report::Row&)>& colunas)
 {
-    // The copy keeps the rows alive for the loop below, where each Row points into it.
-    std::shared_ptr<report::MemoryRowSource> base = report::copyRows(q);
-    QStringList nomes = base->columns();
+    QStringList nomes = base.columns();
     for (int i = 1; i <= 5; ++i)
         nomes << QStringLiteral("COL%1").arg(i);
     auto linhas = std::make_shared<report::MemoryRowSource>(nomes);
-    const int n = int(base->columns().size());
-    for (int r = 0; r < base->rowCount(); ++r) {
+    const int n = int(base.columns().size());
+    for (int r = 0; r < base.rowCount(); ++r) {
         std::vector<db::Value> l;
         for (int c = 0; c < n; ++c)
-            l.push_back(base->value(r, c));
-        for (const Currency& v : colunas(report::Row(base.get(), r)))
+            l.push_back(base.value(r, c));
+        for (const Currency& v : colunas(report::Row(&base, r)))
             l.emplace_back(v);
         // The cells must follow the order of nomes: the query's own columns first, then COL1 to
         // COL5.
@@ -85,25 +111,38 @@
     return linhas;
 }
 
-} // namespace
+// What the contracts print reads, all of it in one snapshot.
+struct LeituraContratos {
+    QHash<qint64, SomasDividaFundada> somas;
+    std::shared_ptr<report::MemoryRowSource> linhas;
+};
 
 // The reads are independent and may run in any order; each adds to its own fields. A contract gets
 // an entry as soon as one of them mentions it, with the other fields at zero.
-QHash<qint64, SomasDividaFundada> somasDividaFundada(db::Database& banco, const QString& competencia)
+QHash<qint64, SomasDividaFundada> somasNaTransacao(db::Transaction& t, const QString& competencia)
 {
     QHash<qint64, SomasDividaFundada> s;
-    lerSomas(banco, kSqlJuros, competencia, [&](const db::Query& q) {
+    lerSomas(t, kSqlJuros, competencia, [&](const db::Query& q) {
         // The query lets only groups 3 and 4 through, so whatever is not "3" here is "4".
         SomasDividaFundada& d = s[q.field(0).asInteger()];
         (q.field(1).asString() == QLatin1String("3") ? d.j3 : d.j4) += q.field(2).asCurrency();
     });
-    lerSomas(banco, kSqlLiquidacoes, competencia,
+    lerSomas(t, kSqlLiquidacoes, competencia,
              [&](const db::Query& q) { s[q.field(0).asInteger()].liquidado += q.field(1).asCurrency(); });
-    lerSomas(banco, kSqlEstornos, competencia,
+    lerSomas(t, kSqlEstornos, competencia,
              [&](const db::Query& q) { s[q.field(0).asInteger()].estornado += q.field(1).asCurrency(); });
-    lerSomas(banco, kSqlLiquidacoesRestos, competencia,
+    lerSomas(t, kSqlLiquidacoesRestos, competencia,
              [&](const db::Query& q) { s[q.field(0).asInteger()].liquidadoRestos += q.field(1).asCurrency(); });
     return s;
+}
+
+} // namespace
+
+// The sums alone, in a snapshot of their own. The contracts print does not call this: its rows must
+// come from the same snapshot as its sums.
+QHash<qint64, SomasDividaFundada> somasDividaFundada(db::Database& banco, const QString& competencia)
+{
+    return lerNoMesmoInstante(banco, [&](db::Transaction& t) { return somasNaTransacao(t, competencia); });
 }
 
 // For exercise 2021, a 2019 contract of 1000 with j3 50, j4 10, settled 300, reversed 20, restos
@@ -139,27 +178,30 @@
 std::shared_ptr<report::MemoryRowSource> consultaDividaFundadaInterna(db::Database& banco, const QStringList& unidades,
                                                                       const QString& competencia)
 {
-    const QHash<qint64, SomasDividaFundada> somas = somasDividaFundada(banco, competencia);
-    db::Params params;
-    db::Query q(banco);
-    q.setSql(QString::fromUtf8(kSqlContratos).arg(MarcadoresDaLista(QStringLiteral("ug"), unidades, params)));
-    q.bind(params);
-    q.open();
+    const LeituraContratos lido = lerNoMesmoInstante(banco, [&](db::Transaction& t) {
+        LeituraContratos l;
+        l.somas = somasNaTransacao(t, competencia);
+        db::Params params;
+        const QString marcadores = MarcadoresDaLista(QStringLiteral("ug"), unidades, params);
+        l.linhas = lerLinhas(t, QString::fromUtf8(kSqlContratos).arg(marcadores), params);
+        return l;
+    });
     const QString ano = competencia.mid(2, 4);
-    return comColunas(q, [&](const report::Row& r) {
+    return comColunas(*lido.linhas, [&](const report::Row& r) {
         return colunasDividaInterna(r[QStringLiteral("ANO")].asString(), r.currency(QStringLiteral("VALOR_PRINCIPAL")),
                                     r.currency(QStringLiteral("VALOR_CANCELADO")),
-                                    somas.value(r.integer(QStringLiteral("ID_DIVIDA"))), ano);
+                                    lido.somas.value(r.integer(QStringLiteral("ID_DIVIDA"))), ano);
     });
 }
 
 // Takes neither units nor competência: it shows the totals as they stand in the account rows.
 std::shared_ptr<report::MemoryRowSource> consultaDividaFundadaExterna(db::Database& banco)
 {
-    db::Query q(banco);
-    q.setSql(QString::fromUtf8(kSqlContasExterna));
-    q.open();
-    return comColunas(q, colunasDividaExterna);
+    // One select, but in a snapshot too: an entry committed while the rows are fetched must not show
+    // on one of its accounts and miss the other.
+    const std::shared_ptr<report::MemoryRowSource> contas = lerNoMesmoInstante(
+        banco, [](db::Transaction& t) { return lerLinhas(t, QString::fromUtf8(kSqlContasExterna)); });
+    return comColunas(*contas, colunasDividaExterna);
 }
 
 } // namespace tavrin
